The .prq fuzz target runs conditions through the launcher's rules but ignores almost every answer; only the order of versions is checked. A rule that returns a wrong value without crashing therefore goes unnoticed. The target should also stop on answers that contradict what the rules promise: the verdict logged for an operating system condition, the numeric attribute test, the range of registry roots and view flags, the order of file dates, and versions and dates that change when written out and read again. Inputs that run clean today should still run clean while the rules keep those promises.

The target feeds arbitrary documents to the XML reader and passes each matching element to the prerequisite rules. In the places I am looking at, the answers are cast to void: `test_os_condition`, `registry_root`, `registry_view` and the file results. The only question asked of an answer is whether `compare_halves` negates when its two versions are swapped. Under a sanitizer this finds bad memory accesses, but a rule that quietly gives a wrong answer passes.

A fuzz target has no table of expected results, so I can only check properties that hold for any input. The rule declarations state several of these in their comments, and those are what I rely on. I leave the results that turn on the `comparison` code unchecked. What each code means for a missing file or an existing one is a decision table, and repeating my guess at that table here would test the guess rather than the rules.

For an operating system condition, the rule promises to log " -- Successful" when every attribute passes and " -- Failed!" at the first one that does not. The log line is already built and then thrown away, so I keep the returned flag and require that the log contains the matching text. I use `contains` rather than `ends_with`, because the promise is that the text is logged, not that nothing follows it.

The numeric attribute test behind that verdict has a sharper property. An absent attribute passes and logs nothing. A present one is logged and is equal to, less than or greater than the actual number, so exactly one of the three modes may pass. `check_os_attributes` counts the passes and expects 3 when the log is empty and 1 otherwise. It then requires that the three modes combined always pass.

I run that test over the attributes the element really has, taking their names from `getName`, instead of listing the names the launcher knows. The input then chooses freely which values reach the comparison. Duplicate names cause no trouble, because the lookup takes the first match every time. An empty value is also safe, whether the rule treats it as absent or as a logged number, because the expected count follows the log. For the actual number I pass `facts_.minor_version`, which is at most 15, so a short attribute value can easily equal it; the build number would rarely be matched by chance.

As an example, take minor version 1 and an attribute with the value "1". Today `test_os_condition` runs and its answer is dropped. With the new check, only `mode_equal` passes, the count is 1, the log is not empty, and the run continues. If the test wrongly let `mode_less` pass as well, the count would be 2 and the run would stop with "attribute order".

On the registry side, `registry_root` returns either 0 for an unknown name or one of seven predefined keys, 0x80000000 through 0x80000006. `registry_view` returns 0, 0x0100 or 0x0200. Both are simple range checks. The root is still looked up only after a successful split, because the split is what fills `root`. I do not compare the split pieces with the original path: string equality here goes through a terminated pointer, and a value can probably contain an embedded zero character, so such a comparison could fail on correct code.

For versions and dates, the useful property is that a parsed value survives being written out and read again. `check_version` writes all four 16-bit parts and `check_date` writes the two halves as signed 32-bit numbers, since that is how a date is read. For a ReturnValue of "1.-1", the version parser gives a high half of 131071 and a low half of 0. Today that value only goes through the order check and `file_version_result`. With the new check it is written as "1.65535.0.0" and must compare equal when read back. Read as a date, the same text gives halves 1 and 0xFFFFFFFF, which are written as "1.-1" again.

I write the digits with `std::to_string` and widen each character, and do not use `std::to_wstring`. The host build uses a 16-bit `wchar_t`, which the C library's wide functions do not expect. This needs the `<string>` header, which I include directly. The string's own `format` would also do, but then a formatting fault would be reported as a parsing fault.

The swapped comparison now covers dates as well as versions. The date from FileName was parsed in the middle of the `file_date_result` call, so I give it the name `found` and use the same value in both places. The comment about the order has to speak of values in general, and the comment that calls the version order the one explicit check has to describe the wider set.

Every check goes through `fuzz::require`, as the existing one does, so a broken promise is named on stderr and the run aborts with its input recorded. The names differ, so a failure points at one rule. I do not touch how the input bytes are interpreted. What still has to be confirmed is a run over whatever inputs are kept for this target, along with a short fresh one, to show that the rules keep these promises in practice.

@@ -4,6 +4,7 @@
 // launcher decides by, against the facts of a machine chosen by the input.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "prerequisites/condition_rules.h"
 #include "prerequisites/os_condition.h"
@@ -15,12 +16,54 @@
 namespace {
 
 // Builds a machine from the leading bytes, parses the rest as XML and runs the attributes of
-// matching elements through the rules as the parser calls startElement. Most results are dropped,
-// since the calls themselves are the test; the one explicit check is on the order of versions.
+// matching elements through the rules as the parser calls startElement. Checked are the logged
+// verdict and the numeric attributes of a system condition, the range of registry roots and views,
+// and the order and rereading of versions and dates. Other results are dropped, since the calls
+// themselves are the test.
 // Attribute values are passed on with their length, so they do not depend on a terminator.
 stringx value(const sax::AttributeList& a, const wchar_t* name) {
   sax::string v = a.getValue(name);
   return stringx(v.c_str(), v.size());
+}
+
+// Adds a decimal number. Its digits are widened one by one, since the C library's wide functions
+// assume a 32-bit wchar_t on the host build.
+void add_number(stringx& text, std::int64_t n) {
+  for (const char c : std::to_string(n)) text.push_back(wchar_t(c));
+}
+
+// A parsed version written out with all four parts must be read as the same version.
+void check_version(prq::halves v) {
+  stringx text;
+  for (const std::uint32_t part : {v.high >> 16, v.high & 0xFFFF, v.low >> 16, v.low & 0xFFFF}) {
+    if (!text.empty()) text.push_back(L'.');
+    add_number(text, part);
+  }
+  fuzz::require(prq::compare_halves(prq::parse_version(text), v) == 0, "version reread");
+}
+
+// The same for a date, whose halves are signed numbers.
+void check_date(prq::halves d) {
+  stringx text;
+  add_number(text, std::int32_t(d.high));
+  text.push_back(L'.');
+  add_number(text, std::int32_t(d.low));
+  fuzz::require(prq::compare_halves(prq::parse_file_date(text), d) == 0, "date reread");
+}
+
+// Runs the attributes through the numeric test, whatever their names. One that counts as absent
+// passes every mode and logs nothing; any other is logged and passes exactly one of the three.
+void check_os_attributes(const sax::AttributeList& a, std::uint32_t actual) {
+  using namespace prq;
+  for (int i = 0; i < a.getLength(); ++i) {
+    const wchar_t* name = a.getName(i).c_str();
+    stringx log;
+    int passed = 0;
+    for (const unsigned mode : {mode_equal, mode_less, mode_greater})
+      if (test_os_attribute(a, name, actual, mode, log)) ++passed;
+    fuzz::require(passed == (log.empty() ? 3 : 1), "attribute order");
+    fuzz::require(test_os_attribute(a, name, actual, mode_equal | mode_less | mode_greater, log), "attribute modes");
+  }
 }
 
 class Elements : public sax::DocumentHandler {
@@ -36,7 +79,10 @@
   void startElement(const sax::string& name, const sax::AttributeList& a) override {
     if (name == L"operatingsystemcondition") {
       stringx log;
-      (void)prq::test_os_condition(a, facts_, log);
+      const bool passed = prq::test_os_condition(a, facts_, log);
+      fuzz::require(log.contains(passed ? L" -- Successful" : L" -- Failed!"), "system verdict");
+      // The minor version is at most 15, so a short attribute value can equal it.
+      check_os_attributes(a, facts_.minor_version);
     } else if (name == L"condition") {
       condition(a);
     } else if (name == L"file") {
@@ -58,21 +104,32 @@
     lk::stringx_exact root;
     stringx subkey;
     // The root is looked up only after a successful split, which is what fills root and subkey.
-    if (split_registry_path(path, root, subkey)) (void)registry_root(root.c_str());
-    (void)registry_view(bits, facts_.is_64bit());
+    if (split_registry_path(path, root, subkey)) {
+      // 0 stands for an unknown name; any other result is one of the seven predefined keys.
+      const std::uint32_t key = registry_root(root.c_str());
+      fuzz::require(key == 0 || (key >= 0x80000000u && key <= 0x80000006u), "registry root");
+    }
+    const std::uint32_t view = registry_view(bits, facts_.is_64bit());
+    fuzz::require(view == 0 || view == 0x0100 || view == 0x0200, "registry view");
     (void)registry_missing_result(type, comparison);
     (void)registry_key_result(comparison);
     (void)registry_dword_result(comparison, number(file_name), number(expected));
     (void)registry_text_result(type, comparison, file_name, expected);
     // ReturnValue is the wanted value and FileName takes the place of the one found, each read as
     // number, text, version and date.
-    const halves version = parse_version(expected), date = parse_file_date(expected), mine = parse_version(file_name);
+    const halves version = parse_version(expected), date = parse_file_date(expected), mine = parse_version(file_name),
+                 found = parse_file_date(file_name);
     // Swapping the sides must negate the result exactly: 1 one way needs -1 the other, and equal
-    // versions need 0.
+    // values need 0.
     fuzz::require(compare_halves(version, mine) == -compare_halves(mine, version), "version order");
+    fuzz::require(compare_halves(date, found) == -compare_halves(found, date), "date order");
+    check_version(version);
+    check_version(mine);
+    check_date(date);
+    check_date(found);
     (void)file_missing_result(comparison);
     (void)file_exists_result(comparison);
-    (void)file_date_result(comparison, date, parse_file_date(file_name));
+    (void)file_date_result(comparison, date, found);
     (void)file_version_result(comparison, mine, version);
   }
 
